The UserFolder tests are meant to show that nothing a link leads to is changed, but some of their checks could not fail if it were. A dangling link kept as `f.bak` goes unnoticed, and so does a mode or group change on the root-owned victim file. The tests that read through a link to it, open a path below it or open a linked folder never check the target afterwards. Make these tests notice such changes, including a file appearing where the dangling link points. Existing checks must stay at least as strict, and UserFolder itself must not change.

The purpose of these tests is to show that UserFolder acts on the entry in the folder and not on whatever a link points to. An assertion for that is only useful if it fails when a link is followed or kept by mistake. Several of the present assertions do not meet that standard, so I treat this as a bug in the tests. The program's documented behaviour already matches what I want to assert.

The clearest case is the backup check, `EXPECT_EQ(fs::exists(home / "f.bak"), c.backup)`. `fs::exists` on a path resolves symbolic links, so it returns false for a link whose target is missing. Suppose `write_fresh` renamed the planted dangling link to `f.bak` instead of removing it. `fs::exists` would give false, `c.backup` is false for that case, and the check would pass with a stray link in the folder. If I pass `fs::symlink_status(home / "f.bak")` to `fs::exists`, the link itself is examined, the result is true, and the comparison with false fails as it should.

The same case has a second gap. The dangling link points at `scratch / "nowhere"`, and nothing in the loop's closing checks asks whether that path has come into existence. A write that went through the link and then replaced the link with a regular file would leave the extra file behind unreported. I want the path to be a fixture member next to `victim`, so that the planted link and the check refer to the same name. The check should use `symlink_status` too, so that it covers any kind of entry.

The victim file has a subtler problem. `SetUp` gives it mode 0600, which is also the mode a fresh file gets from the short `write_fresh`. A chmod to 0600 that followed the link would turn 0600 into 0600, so even a mode comparison would see nothing. The present checks compare only the content and the uid anyway. With the victim at 0640, the same stray chmod changes 0640 to 0600, and comparing the mode exposes it. The `::chmod` result also needs to be asserted, because the comparison depends on that starting mode.

I prefer to record the victim's `lstat` result in `SetUp` and compare against it later, instead of hard-coding each expected value. The group of a new file can depend on the process and on the parent directory, so a literal 0 for the gid would be an unnecessary assumption. The recorded device and inode also show whether the file has been replaced by another one. The uid must still be 0, as the existing check demands. Asserting that once on the recorded value and then requiring equality keeps the old check at full strength.

Two other tests lead to the victim and say nothing about it afterwards. One asks `open_or_create` for `victim / "sub"` and checks only for `not_a_directory`. An implementation that returned that error after changing the file's owner would pass. The other reads a set of names, one of which is a link to the victim, and compares error codes and the text of the successful read. Both should run the same victim check as the write cases, which is a good reason to put it in one fixture helper.

The linked-folder test has the equivalent gap for a directory. It expects `too_many_symbolic_link_levels` from `open` and `open_or_create` and confirms that `folder` is not open, but it never looks at `elsewhere`. I want to compare that directory's status before and after, and to require that it is still empty. According to the header, created folders get mode 0700, so I give `elsewhere` mode 0750. A stray chmod to 0700 then shows whatever umask the test runs under.

I considered running the victim check from `TearDown`, which would cover every test without explicit calls. GoogleTest still calls `TearDown` after `GTEST_SKIP` in `SetUp`, though, and in that case the victim has not been written. The method would need a guard, and a failure would be reported away from the operation that caused it. Explicit calls avoid both problems. In the write loop the call also stays under the existing `SCOPED_TRACE`, so a failure names its case.

None of this should alter the outcome with the present program. The header says that an entry in the way that is not a regular file is removed and never followed, that a link as the last step of a folder gives ELOOP, and that reading a link gives ELOOP as well. The new expectations follow from those statements. Running as root, the test can still read a 0640 file, so the content check is unaffected.

The cases to pin down are therefore a dangling link that must leave neither a backup nor a target, a victim that keeps its content, identity, owner, group and mode, and a linked directory that keeps its status and stays empty. The status helper should print the path on failure, because it serves both the file and the directory. The check that an older regular file is kept as `f.bak` with the text "older" remains as it is, since `symlink_status` also reports a regular file as existing.

@@ -39,15 +39,35 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
     fs::create_directories(home);
     ASSERT_EQ(::chown(home.c_str(), kUser, kUser), 0);
-    // Each write case checks that this root-owned file keeps its content and uid, showing that no
-    // write or chown followed a link to it.
+    // The tests that lead to this root-owned file check that it stays as recorded here, showing
+    // that no write, chown or chmod followed a link to it. Its mode is not the 0600 of a fresh
+    // file, so that a chmod to 0600 shows too.
     write_all(victim, "root's own");
-    ::chmod(victim.c_str(), 0600);
+    ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
+    victim_before = lstat_of(victim);
+    ASSERT_EQ(victim_before.st_uid, 0u);
+  }
+
+  // `p` is still the very entry `before` describes, with the same owner, group and mode.
+  static void expect_same_entry(const fs::path& p, const struct stat& before) {
+    auto now = lstat_of(p);
+    EXPECT_EQ(now.st_dev, before.st_dev) << p;
+    EXPECT_EQ(now.st_ino, before.st_ino) << p;
+    EXPECT_EQ(now.st_mode, before.st_mode) << p;
+    EXPECT_EQ(now.st_uid, before.st_uid) << p;
+    EXPECT_EQ(now.st_gid, before.st_gid) << p;
+  }
+
+  void expect_victim_untouched() const {
+    EXPECT_EQ(read_all(victim), "root's own");
+    expect_same_entry(victim, victim_before);
   }
 
   ScratchDir scratch;
   fs::path home = scratch / "home";
   fs::path victim = scratch / "victim";
+  fs::path nowhere = scratch / "nowhere";  // never made; a dangling link points here
+  struct stat victim_before {};
 };
 
 TEST_F(UserFolderTest, AFreshFileIsPrivateAndTheFolderOwnersWhateverStoodInItsWay) {
@@ -62,7 +82,7 @@
       {"nothing", [](const fs::path&) {}, false},
       {"an older file", [](const fs::path& p) { write_all(p, "older"); }, true},
       {"a link to root's file", [&](const fs::path& p) { fs::create_symlink(victim, p); }, false},
-      {"a dangling link", [&](const fs::path& p) { fs::create_symlink(scratch / "nowhere", p); }, false},
+      {"a dangling link", [&](const fs::path& p) { fs::create_symlink(nowhere, p); }, false},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, false},
   };
   UserFolder folder;
@@ -80,17 +100,23 @@
     EXPECT_EQ(st.st_uid, kUser);
     EXPECT_EQ(st.st_gid, kUser);
     EXPECT_EQ(read_all(home / "f"), "secret");
-    EXPECT_EQ(fs::exists(home / "f.bak"), c.backup);
+    // Looked at without following, since a dangling link kept as f.bak would otherwise read as
+    // missing.
+    EXPECT_EQ(fs::exists(fs::symlink_status(home / "f.bak")), c.backup);
     if (c.backup) {
       EXPECT_EQ(read_all(home / "f.bak"), "older");
     }
-    EXPECT_EQ(read_all(victim), "root's own");
-    EXPECT_EQ(lstat_of(victim).st_uid, 0u);
+    // Nothing was made where the dangling link points.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+    expect_victim_untouched();
   }
 }
 
 TEST_F(UserFolderTest, AFolderWhoseLastStepIsALinkIsNotOpened) {
   fs::create_directories(scratch / "elsewhere");
+  // Not the 0700 of a folder made by open_or_create, so that a chmod through the link shows.
+  ASSERT_EQ(::chmod((scratch / "elsewhere").c_str(), 0750), 0);
+  const auto elsewhere_before = lstat_of(scratch / "elsewhere");
   fs::create_symlink(scratch / "elsewhere", home / "link");
   UserFolder folder;
   EXPECT_EQ(UserFolder::open(home / "link", folder), std::errc::too_many_symbolic_link_levels);
@@ -98,6 +124,9 @@
   EXPECT_EQ(UserFolder::open(home / "link/", folder), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(UserFolder::open_or_create(home / "link", folder), std::errc::too_many_symbolic_link_levels);
   EXPECT_FALSE(folder.is_open());
+  // The folder behind the link is neither changed nor filled by the refused calls.
+  expect_same_entry(scratch / "elsewhere", elsewhere_before);
+  EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
 }
 
 TEST_F(UserFolderTest, MissingFoldersBelongToTheOwnerOfTheNearestExistingParent) {
@@ -122,6 +151,7 @@
   // The walk up stops at victim, which exists, and opening that regular file as a directory fails
   // with ENOTDIR before sub is made.
   EXPECT_EQ(UserFolder::open_or_create(victim / "sub", folder), std::errc::not_a_directory);
+  expect_victim_untouched();
 }
 
 TEST_F(UserFolderTest, OnlyARegularFileIsReadAndOnlyThatSameFileIsRemoved) {
@@ -155,6 +185,9 @@
       EXPECT_EQ(text, "pw\n");
     }
   }
+
+  // The refused read of the link left root's file as it was.
+  expect_victim_untouched();
 
   // Read, then swapped for another file or a link: the newcomer stays.
   std::string text;
